The checks in the PostgreSQL record test are hard to read because the SQL plumbing hides what they expect. Each row count spells out its own SELECT COUNT(*) and the conversion to a number. The cut-send test writes the same DURUM query by ID twice, before and after reconciliation. I want these checks to show mainly the table, the condition and the expected value, with the shared query text written in one place. The checks must stay as strict as they are today: same rows, same expected numbers and states, and still a warning when a query fails.

The checks on the record's rows go through `scalar`, which runs a query and returns its first value as a `QVariant`. That suits arbitrary queries, but the calls in question need just two shapes. One is a count, which always starts with `SELECT COUNT(*) FROM` and ends with `.toInt()`. The other is the state of one send, which always selects `"DURUM"` from `"BILDIRIM_KAYDI"` by `"ID"` and ends with `.toString()`. Since nothing names these shapes, every check repeats the whole of its own.

The cost is mostly in reading. In `checkEveryClientsSends` there are five counts, and most of them spread over four lines or more, with the expected number far from the condition it belongs to. A reader has to find the WHERE clause inside the wrapping before seeing what is being claimed. In the cut-send test the DURUM query appears twice, character for character, and the only difference that matters is the expected text: `SONUCU BİLİNMİYOR` first and `GÖNDERİLDİ` after the reconciliation.

I add two small functions next to `scalar`. `countOf` takes the part of the query that follows FROM, puts `SELECT COUNT(*) FROM ` in front and returns an `int`. `stateOf` takes a send's ID and returns its DURUM as a `QString`. Both call `scalar` and do not run a query of their own, so the warning and the invalid `QVariant` on failure still come from one place.

I considered giving `countOf` a table name and a separate condition. That reads well for the simple counts, but the check that each load sits under its own send joins `"BILDIRIM_KAYDI_YUK"` with `"BILDIRIM_KAYDI"`, and it would then need either a third parameter or a call that stays outside the function. Passing everything after FROM covers a bare table, a table with a WHERE clause and the join with one parameter. The price is that the argument is a fragment of SQL, so the comment on the function has to say so.

I also considered making `scalar` a template on the result type. That would remove the `.toInt()` and `.toString()` calls, but it would leave the repeated SQL where it is, and the SQL is the larger part of the noise. Plain functions with names that say what they return do more for the reader here.

Take the count of accepted sends with 5 clients and 200 sends each. The present check runs `SELECT COUNT(*) FROM "BILDIRIM_KAYDI" WHERE "DURUM" = 'GÖNDERİLDİ'`, converts the value and compares it with 1000. With `countOf` the argument is `"BILDIRIM_KAYDI" WHERE "DURUM" = 'GÖNDERİLDİ'`, the prefix completes it to the same statement, and the comparison is still with 1000. The count of load rows with a reference number above zero likewise stays at 2000.

The per-user count needs a little care, because the present code fills a `'%1'` placeholder with a string that is itself built from `Rıhtım %1`. I fold the two into one literal, `'Rıhtım %1'`, and give it the client number. For client 3 both forms produce `"KULLANICI" = 'Rıhtım 3'`, so the expected 200 rows per client are selected by the same text. The join has literal `'%'` parts for its LIKE pattern, and `countOf` therefore joins its prefix with `+` instead of going through `arg`. That way no percent sign in a caller's condition is ever looked at as a placeholder.

Failure behaviour matters in a test helper, since a broken query must not pass quietly. When the query fails, `scalar` warns with the SQL and returns an invalid `QVariant`, so `countOf` returns 0 and `stateOf` returns an empty string. None of the counts converted here expects 0: they expect multiples of `clients` and `sends`, or 2 for the loads without a reference number. No state check expects empty text either. A mistyped table name therefore still fails the check, and the warning shows the complete statement, because `scalar` receives it already assembled.

The types in the comparisons stay as they are. `countOf` returns `int`, which is what `.toInt()` gives today, and `clients * sends` and the literal 2 are `int` as well. `stateOf` returns `QString` and is compared with a `QStringLiteral`, as before. The ID is passed as `qint64`, the type the cut-send test already holds it in, so it is not narrowed on the way into the query. What does differ is the expression text that QtTest prints when a comparison fails, and that text becomes shorter.

No new case is needed, because the existing checks exercise both functions. The cut-send test reads the state of one ID before and after `uzlastir`, so a `stateOf` that read another column would probably show up there. The five-client test runs on PostgreSQL and on a shared SQLite file, so the assembled statements are tried on both kinds of database. What I want pinned down is that every condition and every expected value survives unchanged, and I check that by comparing each completed statement with the one it replaces.

@@ -104,6 +104,20 @@
         return {};
     }
     return query.value(0);
+}
+
+// Counts rows. from is everything that follows FROM in the query: a quoted table name, with a join
+// or a WHERE clause where the check needs one. A failed query warns in scalar and counts as 0.
+int countOf(const QSqlDatabase &db, const QString &from)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+// The DURUM of the send with this ID; empty, with scalar's warning, when there is no such send.
+QString stateOf(const QSqlDatabase &db, qint64 id)
+{
+    return scalar(db, QStringLiteral(R"(SELECT "DURUM" FROM "BILDIRIM_KAYDI" WHERE "ID" = %1)").arg(id))
+        .toString();
 }
 
 // ---- one dock computer of the five, run as a child process of this test -------------------
@@ -314,29 +328,21 @@
         // A set as large as the list means no two processes were given the same ID on the shared
         // database.
         QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), clients * sends); // no ID given twice
-        QCOMPARE(scalar(db, QStringLiteral(R"(SELECT COUNT(*) FROM "BILDIRIM_KAYDI")")).toInt(),
+        QCOMPARE(countOf(db, QStringLiteral(R"("BILDIRIM_KAYDI")")), clients * sends);
+        QCOMPARE(countOf(db, QStringLiteral(R"("BILDIRIM_KAYDI" WHERE "DURUM" = 'GÖNDERİLDİ')")),
                  clients * sends);
-        QCOMPARE(scalar(db, QStringLiteral(
-                                R"(SELECT COUNT(*) FROM "BILDIRIM_KAYDI" WHERE "DURUM" = 'GÖNDERİLDİ')"))
-                     .toInt(),
-                 clients * sends);
-        QCOMPARE(
-            scalar(db, QStringLiteral(R"(SELECT COUNT(*) FROM "BILDIRIM_KAYDI_YUK" WHERE "REFERANS_NO" > 0)"))
-                .toInt(),
-            clients * sends * 2);
+        QCOMPARE(countOf(db, QStringLiteral(R"("BILDIRIM_KAYDI_YUK" WHERE "REFERANS_NO" > 0)")),
+                 clients * sends * 2);
         for (int client = 1; client <= clients; ++client)
-            QCOMPARE(
-                scalar(db, QStringLiteral(R"(SELECT COUNT(*) FROM "BILDIRIM_KAYDI" WHERE "KULLANICI" = '%1')")
-                               .arg(QStringLiteral("Rıhtım %1").arg(client)))
-                    .toInt(),
-                sends);
+            QCOMPARE(countOf(db, QStringLiteral(R"("BILDIRIM_KAYDI" WHERE "KULLANICI" = 'Rıhtım %1')")
+                                     .arg(client)),
+                     sends);
         // Each load sits under its own send: the waybill the send lists.
-        QCOMPARE(scalar(db, QStringLiteral(
-                                R"(SELECT COUNT(*) FROM "BILDIRIM_KAYDI_YUK" Y JOIN "BILDIRIM_KAYDI" K )"
-                                R"(ON K."ID" = Y."BILDIRIM_KAYDI_ID" WHERE K."FIRMA_YUK_NO" LIKE )"
-                                R"('%' || Y."FIRMA_YUK_NO" || '%' AND K."FIRMA_SEFER_NO" || '-' = )"
-                                R"(SUBSTR(Y."FIRMA_YUK_NO", 2, LENGTH(K."FIRMA_SEFER_NO") + 1))"))
-                     .toInt(),
+        QCOMPARE(countOf(db, QStringLiteral(
+                                 R"("BILDIRIM_KAYDI_YUK" Y JOIN "BILDIRIM_KAYDI" K )"
+                                 R"(ON K."ID" = Y."BILDIRIM_KAYDI_ID" WHERE K."FIRMA_YUK_NO" LIKE )"
+                                 R"('%' || Y."FIRMA_YUK_NO" || '%' AND K."FIRMA_SEFER_NO" || '-' = )"
+                                 R"(SUBSTR(Y."FIRMA_YUK_NO", 2, LENGTH(K."FIRMA_SEFER_NO") + 1))")),
                  clients * sends * 2);
     }
 
@@ -543,14 +549,8 @@
         QVERIFY(WS::LastErrorMayHaveReachedService);
         const qint64 id = m_writer->lastSendId();
         QVERIFY(id > 0);
-        QCOMPARE(
-            scalar(m_db, QStringLiteral(R"(SELECT "DURUM" FROM "BILDIRIM_KAYDI" WHERE "ID" = %1)").arg(id))
-                .toString(),
-            QStringLiteral("SONUCU BİLİNMİYOR"));
-        QCOMPARE(scalar(m_db, QStringLiteral(
-                                  R"(SELECT COUNT(*) FROM "BILDIRIM_KAYDI_YUK" WHERE "REFERANS_NO" IS NULL)"))
-                     .toInt(),
-                 2);
+        QCOMPARE(stateOf(m_db, id), QStringLiteral("SONUCU BİLİNMİYOR"));
+        QCOMPARE(countOf(m_db, QStringLiteral(R"("BILDIRIM_KAYDI_YUK" WHERE "REFERANS_NO" IS NULL)")), 2);
         // The simulator's own notifications, keyed by waybill, give the reference numbers the
         // service really assigned. Reconciliation must recover exactly these.
         QHash<QString, qint64> given; // by waybill
@@ -586,10 +586,7 @@
                      given.value(yuk.value("FIRMA_YUK_NO").toString()));
             QCOMPARE(yuk.value("SONUC_KODU").toInt(), 0);
         }
-        QCOMPARE(
-            scalar(m_db, QStringLiteral(R"(SELECT "DURUM" FROM "BILDIRIM_KAYDI" WHERE "ID" = %1)").arg(id))
-                .toString(),
-            QStringLiteral("GÖNDERİLDİ"));
+        QCOMPARE(stateOf(m_db, id), QStringLiteral("GÖNDERİLDİ"));
         // Once settled, the send is no longer pending.
         QVERIFY(Uzlastirma::bekleyenler(m_db, QSysInfo::machineHostName(), User).isEmpty());
         // Now that the service is known to hold it, sending it again is asked about.
